The tray host tests check a login launch only where no tray host exists. Nothing verifies the ordinary case: with a host, such a launch should leave the tray item and no window, a later launch should open the window, and losing the host should bring it up. A watcher without a host is untested at login too. Please cover these, including what the next close does. A registered item should also have to answer a property read, not merely hold a bus name. Failure output should stay per launch, since several launches currently share one output file.

The login test that exists starts the program with `--login-item` and no watcher on the bus, waits for the window, and checks that "no tray" is said exactly once. That is the fallback. The ordinary desktop has a host, and there the program is supposed to keep its window closed after onboarding; the comment on `onboard` states exactly that. So the more common login path has no check in these tests, and a regression that opened the window at every login would pass them.

The parts needed to cover it are mostly in place. `watch(true)` puts the test's watcher on the bus with a host, `watch(false)` does so without one, and `leaveTray` takes the watcher's name and object off the bus. What is missing is a way to say "this launch sits in the tray". I express that as one step, `staysInTheTray`: the item registers, no main window maps during 2 seconds, the program is still running, and "no tray" is not said.

The order inside that step matters. If I looked for windows first, a slow start would satisfy "no window" before the program had done anything. Waiting for the item first, up to `generous(30s)`, proves that the program is up, and only then does the absence of a window mean something. The 2 seconds are a watching period and not a deadline, so I do not stretch them for sanitized builds; `windowClosesAndProgramStays` watches for the same fixed time.

The second weakness is what counts as an item. The test with a host checks that the registered name still has an owner on the bus after the window closes. That is necessary, but a process can hold its bus name while its item object is gone, and a host would then have nothing to draw. The fixture already includes `TrayItemProbe.h`, whose `itemProperty` reads a property as a host does and returns an invalid `QVariant` when the reply is an error or is empty.

I read `ToolTip` for this, because the probe header already describes how that property is laid out, so it is something the tray tests expect an item to have. I check only that the value is valid. Its text is the program's business, and pinning it here would make these tests fail over a wording change that has nothing to do with hosts. The existing `isServiceRegistered` check stays beside the new one.

The returning-host test gets the same sharpening. At present it is satisfied as soon as `returning.services()` is not empty. With `itemRegisters` it keeps its limit of `generous(10s)` and then also reads the property from the item that registered with the new watcher. The helper takes the limit as a parameter precisely so that this wait does not grow to the 30 seconds used at startup.

There is a trap in moving an `ASSERT_TRUE` into a helper: a fatal failure there returns from the helper only, and the test carries on. In the test with a host, the next use of the list is `watcher.services().first()`, which must not run on an empty list. I therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE` where later lines depend on the item. In the returning-host test only `terminate` follows, so a plain call keeps the present behaviour of still ending the program.

The third problem surfaces as soon as a test starts two programs. `start` passes the fixed name "output" to `launch`, so every launch in one test gets the same file in the tree. In the test where a host comes and goes, `run` and `again` both use it, and `run->output()` can no longer be trusted to hold what the first program said. Depending on how the file is opened, the second launch probably either truncates it or mixes into it.

A concrete case shows the difference. Suppose a login launch is followed by a second launch. Today both get "output", so a "no tray" from either one is read as said by both. With a counter in the fixture, the first writes "output-1" and the second "output-2", and `timesSaid(*run, "no tray")` concerns the first program alone. I considered having callers pass a name instead, but the tests have no interest in the name, and a counter cannot be forgotten.

Counting the message replaces the pair of `find` calls. For an output of "no tray here\n", the present lines get 0 for `first` and `npos` for the second search, so they pass; `timesSaid` returns 1 and the check for 1 passes too. If the message comes twice, the second `find` succeeds and the present check fails, while `timesSaid` returns 2 and the new check fails as well. For an empty output both forms fail. The strictness is the same, and the new tests can ask for 0 with the same function.

The cases for a login launch then follow the rules already tested for `--show-window`. A watcher without a host must open the window and say why once, and a host that arrives must let the next close keep the program. With a host, the launch stays in the tray and must end with status 0 on SIGTERM although it has never shown a window. That last point is why I keep it as a test of its own and do not fold it into the next one.

A second launch is the user's way back to a window that login left closed. The hand-over is already exercised in the test where a host comes and goes, so I move those lines into `secondLaunchOpensTheWindow` and use it in three tests. After it, one login test closes the window and expects the program and its item to stay; another first has the host leave, waits through `programAsksAfter(false)`, and expects the close to end the program with status 0.

The last case takes the whole watcher away while the login launch has no window. Without a host the window is the only way to reach the program, so it has to open, and closing it has to end the program. I use `windowShows` with its `generous(30s)` limit, because this may be the first time the window is built. I do not check the wording of any message there; the window and the exit status are what matter to the user.

I leave two variations alone: a host that unregisters while the window is closed and the watcher stays, and a host that answers late at login. The watcher can stage both, but what the program should do there does not follow from the rules these tests state, so it still has to be checked before a test fixes it. Everything here stays within the test fixture, and no support header needs to change.

@@ -1,6 +1,7 @@
 // Caldrix with and without a StatusNotifier host, on its own X server and
 // session bus: without a host its window is the program, with one the tray
-// item stays when the window closes.
+// item stays when the window closes. A login launch follows the same rule:
+// it opens the window only where no tray takes the item.
 #include "DesktopSession.h"
 #include "EventLoop.h"
 #include "TrayItemProbe.h"
@@ -47,8 +48,10 @@
         m_watching = true;
     }
 
+    // Each launch writes a file of its own, so a second one leaves what the
+    // first said alone.
     std::unique_ptr<ProgramRun> start(const std::vector<std::string> &arguments) {
-        return launch(tree, CALDRIX_PATH, arguments, "output");
+        return launch(tree, CALDRIX_PATH, arguments, "output-" + std::to_string(++m_launches));
     }
 
     // The window maps.
@@ -92,6 +95,49 @@
         EXPECT_TRUE(exitedWith(run, 0)) << describeStatus(run.status()) << "\n" << run.output();
     }
 
+    // How often run has said text.
+    static int timesSaid(const ProgramRun &run, const std::string &text) {
+        std::string said = run.output();
+        int times = 0;
+        for (std::size_t at = said.find(text); at != std::string::npos; at = said.find(text, at + text.size()))
+            ++times;
+        return times;
+    }
+
+    // The item registered with host is more than a name on the bus: it
+    // answers what a host reads of it.
+    static void itemAnswers(const Watcher &host, ProgramRun &run) {
+        EXPECT_TRUE(itemProperty(host.services().last(), "ToolTip").isValid()) << run.output();
+    }
+
+    // The item registers with host within limit, and answers.
+    static void itemRegisters(const Watcher &host, ProgramRun &run, std::chrono::milliseconds limit) {
+        ASSERT_TRUE(waitUntil([&host] { return !host.services().isEmpty(); }, limit)) << run.output();
+        itemAnswers(host, run);
+    }
+
+    // A login launch with a host: the item is there and no window opens,
+    // watched for a while once the item shows that the program is up.
+    void staysInTheTray(ProgramRun &run) {
+        ASSERT_NO_FATAL_FAILURE(itemRegisters(watcher, run, generous(30s)));
+        EXPECT_FALSE(waitUntil([] { return mainWindows() != 0; }, 2s)) << "a window opened: " << run.output();
+        EXPECT_FALSE(run.reapedWithin(0ms)) << "it ended: " << run.output();
+        EXPECT_EQ(timesSaid(run, "no tray"), 0) << run.output();
+    }
+
+    // A login launch without a host: the window opens, the reason comes once.
+    static void opensTheWindowAndSaysWhyOnce(ProgramRun &run) {
+        windowShows(run);
+        EXPECT_EQ(timesSaid(run, "no tray"), 1) << run.output();
+    }
+
+    // A second launch hands over to run, which opens its window.
+    void secondLaunchOpensTheWindow(ProgramRun &run) {
+        auto again = start({});
+        EXPECT_TRUE(endsWithin(*again, generous(10s))) << again->output();
+        windowShows(run);
+    }
+
     // The program heard of a host that came or went and asked the watcher.
     void programAsksAfter(bool host) {
         int asked = watcher.hostQuestions();
@@ -106,6 +152,7 @@
 
 protected:
     bool m_watching = false;
+    int m_launches = 0;
 };
 
 TEST_F(TrayHostFallback, WithoutAHostClosingTheWindowEndsTheProgram) {
@@ -126,21 +173,72 @@
 
 TEST_F(TrayHostFallback, ALoginLaunchWithoutAHostOpensTheWindowAndSaysWhyOnce) {
     auto run = start({"--login-item"});
-    windowShows(*run);
-    std::string said = run->output();
-    std::size_t first = said.find("no tray");
-    EXPECT_NE(first, std::string::npos) << said;
-    EXPECT_EQ(said.find("no tray", first + 1), std::string::npos) << said;
-    terminate(*run);
+    opensTheWindowAndSaysWhyOnce(*run);
+    terminate(*run);
+}
+
+// A watcher alone is no tray at login either; a host that arrives later
+// keeps the program at the next close.
+TEST_F(TrayHostFallback, ALoginLaunchWithAHostlessWatcherOpensTheWindowAndALaterHostKeepsTheProgram) {
+    watch(false);
+    auto run = start({"--login-item"});
+    opensTheWindowAndSaysWhyOnce(*run);
+    programAsksAfter(true);
+    windowClosesAndProgramStays(*run);
+    terminate(*run);
+}
+
+// It ends in order although it never showed a window.
+TEST_F(TrayHostFallback, ALoginLaunchWithAHostStaysInTheTray) {
+    watch(true);
+    auto run = start({"--login-item"});
+    staysInTheTray(*run);
+    terminate(*run);
+}
+
+TEST_F(TrayHostFallback, ASecondLaunchOpensTheWindowOfALoginLaunchAndItClosesIntoTheTray) {
+    watch(true);
+    auto run = start({"--login-item"});
+    ASSERT_NO_FATAL_FAILURE(staysInTheTray(*run));
+    secondLaunchOpensTheWindow(*run);
+    windowClosesAndProgramStays(*run);
+    itemAnswers(watcher, *run);
+    EXPECT_EQ(timesSaid(*run, "no tray"), 0) << run->output();
+    terminate(*run);
+}
+
+// The host leaves while the window a second launch opened is there.
+TEST_F(TrayHostFallback, ALoginLaunchWhoseHostLeavesEndsWithItsWindow) {
+    watch(true);
+    auto run = start({"--login-item"});
+    ASSERT_NO_FATAL_FAILURE(staysInTheTray(*run));
+    secondLaunchOpensTheWindow(*run);
+    programAsksAfter(false);
+    closeWindow(*run);
+    endsWithStatusZero(*run);
+}
+
+// The panel quits before any window was open: the window is then the only
+// way to the program, and closing it ends the program.
+TEST_F(TrayHostFallback, ALoginLaunchInTheTrayThatLosesTheTrayOpensTheWindow) {
+    watch(true);
+    auto run = start({"--login-item"});
+    ASSERT_NO_FATAL_FAILURE(staysInTheTray(*run));
+    leaveTray();
+    m_watching = false;
+    windowShows(*run);
+    closeWindow(*run);
+    endsWithStatusZero(*run);
 }
 
 TEST_F(TrayHostFallback, WithAHostTheWindowClosesAndTheItemStays) {
     watch(true);
     auto run = start({"--show-window"});
     windowShows(*run);
-    ASSERT_TRUE(waitUntil([this] { return !watcher.services().isEmpty(); }, generous(30s))) << run->output();
+    ASSERT_NO_FATAL_FAILURE(itemRegisters(watcher, *run, generous(30s)));
     windowClosesAndProgramStays(*run);
     EXPECT_TRUE(QDBusConnection::sessionBus().interface()->isServiceRegistered(watcher.services().first()).value());
+    itemAnswers(watcher, *run);
     terminate(*run);
 }
 
@@ -153,10 +251,7 @@
     programAsksAfter(true);
     windowClosesAndProgramStays(*run);
 
-    // A second launch hands over to the first, which opens its window again.
-    auto again = start({});
-    EXPECT_TRUE(endsWithin(*again, generous(10s))) << again->output();
-    windowShows(*run);
+    secondLaunchOpensTheWindow(*run);
     programAsksAfter(false);
     closeWindow(*run);
     endsWithStatusZero(*run);
@@ -179,7 +274,7 @@
     Watcher returning;
     ASSERT_TRUE(hostTray(returning));
     m_watching = true;
-    EXPECT_TRUE(waitUntil([&returning] { return !returning.services().isEmpty(); }, generous(10s))) << run->output();
+    itemRegisters(returning, *run, generous(10s));
     terminate(*run);
 }
 
